The start-up benchmark never times a start with kept calculations from earlier runs, so that cost goes unseen. Time start-up both with none and with as many as the program keeps, as separate results, each reporting how many history lines the window holds.

BM_StartUpToShownWindow resets the engine, calls EngineStartUp, creates the windows and shows the main one. EngineStartUp loads the session's files, which are the variables and the user functions. The kept calculations live in CalcHistory, a separate store with its own file, and no line of the benchmark fills it. ResetEngineState empties the stores before each iteration, so the main window probably starts with an empty history pane. A long-time user can have up to CalcHistory::kLimit entries, which is 1000, and reading and inserting them belongs to the start-up that this benchmark is meant to watch.

I give the benchmark an argument, the number of kept calculations, and register it with 0 and with kLimit. Calling LoadKeptHistory would be closer to the real program, but it reads the user's state folder, so the figure would depend on whoever runs the benchmark. Instead I write a file under a relative name and call State().history.Load on it inside the timed part. Filling the store with Add on each iteration would skip the file reading and parsing, which are part of the cost. Load replaces the entries, so no other entries can leak into the measurement.

Save merges with what the file already holds, and the library may call the function several times for one argument. I therefore remove the file first, so the entry count always matches the argument. With argument 0 there is nothing to save, and Load treats a missing file as no entries. If the file cannot be written, the run is skipped with an error, because otherwise it would report an empty start under the wrong label.

Today there is a single result, BM_StartUpToShownWindow. Afterwards there are BM_StartUpToShownWindow/0 and BM_StartUpToShownWindow/1000, so a script that matches the exact name needs adjusting. For 1000 the entries run from "0+1" with outcome "1" to "999+1" with outcome "1000". CreateFirst probably restores the history into the pane, but that still has to be checked, so I report HistoryCount as a counter, taken while timing is paused. A count in the /1000 result no higher than in /0 would show that the history never reached the window.

@@ -58,16 +58,29 @@
 BENCHMARK(BM_LiveKeystroke)->Apply(LiveExamples)->Unit(benchmark::kMicrosecond);
 
 // Engine start-up from the files of a working folder, every window made, the main window shown.
+// The argument is the number of calculations kept from earlier runs.
 void BM_StartUpToShownWindow(benchmark::State& state) {
+    // A history file in the working folder, so that the user's own is neither read nor changed.
+    const std::string kept = "kept-history.txt";
+    std::filesystem::remove(kept); // saving merges: an earlier round's entries would add up
+    drovane::CalcHistory earlier;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        earlier.Add({std::to_string(i) + "+1", std::to_string(i + 1), false});
+    if (!earlier.Save(kept)) {
+        state.SkipWithError("the history file could not be written");
+        return;
+    }
     for (auto _ : state) {
         drovane::ResetEngineState();
         drovane::app::EngineStartUp();
+        drovane::State().history.Load(kept);
         Tfmmain* window = Tfmmain::CreateFirst();
         drovane::ui::CreateToolWindows();
         drovane::ui::CreateAboutBox();
         window->show();
         while (!window->windowHandle() || !window->windowHandle()->isExposed()) QApplication::processEvents();
         state.PauseTiming();
+        state.counters["history_lines"] = static_cast<double>(window->HistoryCount());
         drovane::ui::DestroyToolWindows();
         drovane::ui::DestroyAboutBox();
         Tfmmain::DestroyAll();
@@ -75,7 +88,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToShownWindow)
+    ->Arg(0)
+    ->Arg(static_cast<int>(drovane::CalcHistory::kLimit))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
